The firmware update tests check how an answer handed over directly is taken, but not a frame waiting in one of the transport's two receive buffers. Cover recvNetData for both buffers, so that reading the wrong buffer, copying too little or accepting another card's frame is noticed.

FirmwareUpdateThread has two receive slots. The checks that end this file go through slotRecvData, which is given a pointer to the answer, and the last one expects another card's answer to clear the flag. recvNetData has no such check. It has more to get wrong, because it is given only a length and a buffer number, and must fetch the frame from the transport itself. A mix-up of buffers A and B, or a copy that stops after an answer's 281 bytes, would pass unnoticed.

FakeRawLink already offers what a test needs: it copies its reply to the caller and remembers in lastBuffer which buffer was read. I therefore drive the slot directly and start no update. The thread from nextUpdateThread probably has no transport yet, so I hand it one with setUpdate. Both frames differ only in sender and filling, so a small helper beside firmware builds them, using kReceiveSize and kAddressOffset from the thread's header.

The first frame waits in buffer B, comes from an address ending in 0x0F and is filled with 0x3C. I expect lastBuffer to be 1, received() to be false and the last byte of receiveBuffer() to be 0x3C, because the header says the buffer is copied whoever sent it. The second waits in buffer A, comes from the card ending in 0x0E and is filled with 0x5A. There I expect 0, true and 0x5A. The last byte is index 2047, far beyond an answer's 281 bytes, so a short copy shows up.

I put the stranger's frame first, so its refusal does not depend on an earlier flag being cleared; the slotRecvData check already covers clearing. I pass kReceiveSize as the length, which leaves open what a shorter length would do. Only the tests grow, and the existing checks keep their expectations.

@@ -29,6 +29,14 @@
     const uint16_t stored = rightCrc ? crc : uint16_t(crc ^ 0x5A5A);
     bytes[18] = char(stored), bytes[19] = char(stored >> 8);
     return bytes;
+}
+
+// A frame as it waits in a receive buffer of the transport: from card, every other byte fill.
+QByteArray receivedFrame(const std::array<uchar, FirmwareUpdateThread::kAddressSize>& card, char fill)
+{
+    QByteArray frame(FirmwareUpdateThread::kReceiveSize, fill);
+    std::copy(card.begin(), card.end(), frame.begin() + FirmwareUpdateThread::kAddressOffset);
+    return frame;
 }
 
 class FirmwareUpdateTest : public ManagerFixture {
@@ -289,4 +297,26 @@
     EXPECT_FALSE(thread->received()) << "another card's answer clears the flag";
 }
 
+TEST_F(FirmwareUpdateTest, AWaitingFrameIsCopiedWholeFromItsBufferAndTakenOnlyFromTheCard)
+{
+    FirmwareUpdateThread* thread = manager->nextUpdateThread();
+    thread->setUpdate(&link, firmware(100, true));
+    const std::array<uchar, 6> card{0x02, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E};
+    std::array<uchar, 6> other = card;
+    other[5] = 0x0F;
+    thread->setCardAddress(card);
+
+    link.reply = receivedFrame(other, 0x3C);
+    thread->recvNetData(FirmwareUpdateThread::kReceiveSize, 1);
+    EXPECT_EQ(link.lastBuffer, 1);
+    EXPECT_FALSE(thread->received()) << "another card's frame";
+    EXPECT_EQ(thread->receiveBuffer().back(), 0x3C) << "copied to its end all the same";
+
+    link.reply = receivedFrame(card, 0x5A);
+    thread->recvNetData(FirmwareUpdateThread::kReceiveSize, 0);
+    EXPECT_EQ(link.lastBuffer, 0);
+    EXPECT_TRUE(thread->received());
+    EXPECT_EQ(thread->receiveBuffer().back(), 0x5A);
+}
+
 } // namespace
